The test for the Mac file type list loads every file into the same icon entry, although the loader expects an empty one, and it checks only the return value. Loads there and in the stop test should start from an empty entry and have their device counts checked, so that leftover devices cannot go unnoticed.

FileTypeMustBeInTheList declares one IconEntry and passes it to every load in the test. loadMacIconBytes is documented as filling an empty icon, so after the first accepted file the test no longer meets that condition. The test also looks only at the returned bool, so it says nothing about what ended up in the entry. StopDropsTheIcon has a smaller form of the same problem: its classic fork load reuses the entry from the family load, and the device count is checked only after the first of the two.

Take the first two loads of the type test. "ICON" is accepted and should leave the single 16-pixel 'ics8' device in the entry. "APPL" is then refused, but the entry probably still holds that earlier device. A count check added at that point would therefore see 1 even with a correct loader. Conversely, a loader that added the device and then returned false for "APPL" would pass today. With a separate entry for each load, "ICON" has to give true with one device and "APPL" false with none, so such a loader fails the test.

I put the load into a local lambda, because the expected count follows from the result: one device when the file is read, none when it is refused. Calling clearEntry between loads would also give an empty entry, but it has to be repeated before each call and is easily forgotten when a case is added. The lambda defaults to macSettings(), so the cases with the default list stay short, and it puts the type into the failure message. The EXPECT_TRUE and EXPECT_FALSE around each call keep their present expectations, including the types that span a separator.

In the stop test, a second entry for the classic fork with its own count check is enough. The header says that a raised stop drops what was read and answers false, so zero devices is the documented result. Neither test needs a change in the loader.

@@ -526,21 +526,27 @@
 TEST(MacIconImport, FileTypeMustBeInTheList)
 {
     const std::vector<MacResource> resources = {{"ics8", filled(16, 16, 8, 1)}};
-    IconEntry icon;
+    // Every load starts from an empty entry; a refused file must leave it empty.
+    const auto accepted = [&resources](const std::string& type, const DisplaySettings& settings = macSettings()) {
+        IconEntry icon;
+        const bool read = load(classicFile(resources, type), icon, settings);
+        EXPECT_EQ(icon.deviceCount(), read ? 1 : 0) << type;
+        return read;
+    };
     // Case is ignored: "ICON" matches the list's "icon".
-    EXPECT_TRUE(load(classicFile(resources, "ICON"), icon));
+    EXPECT_TRUE(accepted("ICON"));
     // "APPL" is not in the default list.
-    EXPECT_FALSE(load(classicFile(resources, "APPL"), icon));
-    EXPECT_FALSE(load(classicFile(resources, "rsrc"), icon, macSettings(kAllBits, "icon")));
+    EXPECT_FALSE(accepted("APPL"));
+    EXPECT_FALSE(accepted("rsrc", macSettings(kAllBits, "icon")));
     // Case is ignored in the list as well: "Rsrc" matches the file's "rsrc".
-    EXPECT_TRUE(load(classicFile(resources, "rsrc"), icon, macSettings(kAllBits, "ICON;Rsrc")));
+    EXPECT_TRUE(accepted("rsrc", macSettings(kAllBits, "ICON;Rsrc")));
     // An empty list accepts any type.
-    EXPECT_TRUE(load(classicFile(resources, "APPL"), icon, macSettings(kAllBits, "")));
+    EXPECT_TRUE(accepted("APPL", macSettings(kAllBits, "")));
     // Whole entries only: a type spanning a separator, or part of an entry, is not listed.
     for (const char* type : {"n;ic", "con;", "c;ma"})
-        EXPECT_FALSE(load(classicFile(resources, type), icon)) << type;
+        EXPECT_FALSE(accepted(type)) << type;
     // Spaces around entries are ignored.
-    EXPECT_TRUE(load(classicFile(resources, "icns"), icon, macSettings(kAllBits, "icon; icns ")));
+    EXPECT_TRUE(accepted("icns", macSettings(kAllBits, "icon; icns ")));
 }
 
 struct RefusedCase {
@@ -634,7 +640,9 @@
     IconEntry icon;
     EXPECT_FALSE(loadMacIconBytes(icon, kGoodIcns, "p", "n", macSettings(), &stop));
     EXPECT_EQ(icon.deviceCount(), 0);
-    EXPECT_FALSE(loadMacIconBytes(icon, kGood, "p", "n", macSettings(), &stop));
+    IconEntry classic;
+    EXPECT_FALSE(loadMacIconBytes(classic, kGood, "p", "n", macSettings(), &stop));
+    EXPECT_EQ(classic.deviceCount(), 0);
 }
 
 // ---- through the load job ----------------------------------------------------
